When a stored receipt or vendor payment is opened, the payment column of a settlement row shows the stored figure, while the totals work the payment out from the row's other figures. The two can disagree. A row stored with a payment but no total is worse: its total counts as 0 and its tax and discount turn the payment negative.

Make every row of an opened document show the payment that the totals add up, and give a row stored without a total the sum of its parts. Rows whose figures already agree must load as they do now.

The weakness lies between two ways of reading the same figure. In `fromLoaded`, the Payment cell is filled with `number(v("Payment"))`, so the grid gets whatever the column holds. `SettlementRow::cents(Payment)` ignores that cell and returns the total less tax, advance adjustment and discount, and the totals add up that derived value. Nothing in the loop compares the two, so a stored row that breaks the rule is shown one way and counted another.

A small disagreement looks like this. Take a row with TotPayment 1000.00, WHTax 35.00, Discount 15.00, no AdvAdj and a stored Payment of 950.01. At present the cell holds 950.01, while `cents(Payment)` gives 95000, so the user sees a column that does not add up to the total beneath it. With the new lines the cell is set to 950.00, the figure that is being counted.

The missing total is the serious case. `number` deliberately keeps a NULL as an empty cell, and an empty cell counts as 0 in `cents`. If TotPayment is NULL while Payment is 950.00, WHTax 35.00 and Discount 15.00, the derived payment is 0 less 35.00 less 15.00, which is -50.00, and the row adds nothing to the sum of totals. The grid still shows 950.00. After the change the total becomes 95000 + 5000 cents, so the cell holds 1000.00, the derived payment is 950.00 and the stored payment cell is left alone.

The repair belongs at the point where a stored row becomes grid cells. I could let `cents(Payment)` read its own cell instead, but its comment states that the cell is not to be read, and a stale cell would then unbalance the sums. I could also special-case an empty total inside `cents`, but then the grid would still show an empty total beside sums that include one. Settling the row once, when it is loaded, leaves the arithmetic rule as it is and gives every later reader consistent cells.

When both a total and a payment are stored and they disagree, one of them has to give way, and I let it be the payment. TotPayment is what the party's account takes for the invoice, and the row rule already derives the payment from it. Rebuilding the total from the payment would change the party's figure on the evidence of the one cell that the code distrusts. Only when there is no total at all does the payment, together with the deductions, become the source.

The order of the two steps matters. The total is completed first, from the payment cell as stored plus the deductions, and only then is the payment compared with the derived value. For a row without a total, the comparison finds equality by construction. The call also has to come after all the figure cells are filled, because the deductions are read from the row itself. That is why `reconcile` runs right after the TotPayment line.

I compare in cents and write only on a difference, so that rows in good order keep exactly the cells they load with today. An empty Payment cell whose derived payment is 0 stays empty, and a row with no figures at all stays wholly empty, because a rebuilt total of 0 is not written. If only a tax of 35.00 is stored, the total becomes 35.00 and the payment counts as 0 instead of -35.00. A stored total of 0 is a figure, not a gap, so it is respected and the payment follows from it.

Figures stored with more than two decimals follow the same path. With a total of 100.00, a tax of 0.335, a discount of 0.335 and a payment of 99.33, each deduction rounds to 34 cents and the derived payment is 99.32. The cell now says 99.32, in line with the sum. The tax and discount cells keep their stored precision, since only the total and the payment are ever written.

Two small helpers keep the rule in one place. `deductions` gives the part of a total that is not cash or cheque, and both `cents` and `reconcile` need it. `cellCents` reads what a cell holds, which for the payment column differs from what `cents` returns, and `carriesAmounts` relies on that same direct reading. Its result does not change. The window that opens a document calls `fromLoaded` with the same arguments, and a document saved again will probably store the settled figures, which I consider right.

Tests should load rows through `fromLoaded` in both modes. One should pin the row without a total: TotPayment 1000.00 and a payment of 95000 cents. Another should pin the stored 950.01 becoming 950.00, and a third the row with only a tax. A consistent row should come back with its cells unchanged, and a row of NULL figures should keep its cells empty. For each loaded row, the cents of the payment cell should equal `cents(Payment)`, since that equality is the point of the change.

@@ -4,7 +4,8 @@
  * fromLoaded turns stored columns into box texts and grid cells; ReceiptPaymentTotals::of reads
  * those texts and cells back as cents, adds them up and formats the sums. A row's payment is
  * derived from its other figures instead of being taken from its cell, and this is what lets the
- * totals of a document agree with each other.
+ * totals of a document agree with each other. Stored rows are brought to that rule while they are
+ * loaded, so the payment a loaded row shows is the one the totals add up.
  */
 #include "documents/cash/ReceiptPayment.h"
 
@@ -60,6 +61,39 @@
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
 }
 
+// What a cell itself holds, in cents; for the payment this may differ from SettlementRow::cents,
+// which derives it.
+qint64 cellCents(const QVariant& cell)
+{
+    return Amount::cents(Amount::value(cell));
+}
+
+// The part of a row's total that is not settled by cash or cheque, in cents.
+qint64 deductions(const SettlementRow& row)
+{
+    return row.cents(SettlementRow::WHTax) + row.cents(SettlementRow::AdvAdj)
+        + row.cents(SettlementRow::Discount);
+}
+
+// Makes the payment and total cells of a stored row keep the rule of SettlementRow::cents. Cells
+// that keep it already are left as they are, empty ones included.
+void reconcile(SettlementRow& row)
+{
+    using R = SettlementRow;
+    // Without a total the deductions alone would count, as a negative payment. A payment of
+    // 950.00 with 35.00 tax and 15.00 discount gives a total of 1000.00.
+    if (!filled(row[R::TotPayment])) {
+        const qint64 total = cellCents(row[R::Payment]) + deductions(row);
+        if (total != 0)
+            row[R::TotPayment] = Amount::fromCents(total);
+    }
+    // A stored total outranks a stored payment: it is what the party's account takes. A payment
+    // of 950.01 beside a total of 1000.00 and the same deductions becomes 950.00.
+    const qint64 payment = row.cents(R::Payment);
+    if (cellCents(row[R::Payment]) != payment)
+        row[R::Payment] = Amount::fromCents(payment);
+}
+
 } // namespace
 
 qint64 SettlementRow::cents(Column c) const
@@ -67,8 +101,8 @@
     // The payment cell is not read here: a total of 1000.00 less 35.00 tax and 15.00 discount
     // gives 95000 cents whatever the cell holds.
     if (c == Payment)
-        return cents(TotPayment) - cents(WHTax) - cents(AdvAdj) - cents(Discount);
-    return Amount::cents(Amount::value(cells[c]));
+        return cents(TotPayment) - deductions(*this);
+    return cellCents(cells[c]);
 }
 
 bool SettlementRow::carriesAmounts() const
@@ -76,7 +110,7 @@
     // Reads the cells directly, so a figure left in the payment cell counts even where the derived
     // payment would be 0.
     for (const Column c : {Payment, WHTaxRt, WHTax, AdvAdj, Discount, TotPayment})
-        if (Amount::cents(Amount::value(cells[c])) != 0)
+        if (cellCents(cells[c]) != 0)
             return true;
     return false;
 }
@@ -148,12 +182,14 @@
             row[R::DocNo] = docNo.isNull() ? QVariant() : QVariant(docNo.toLongLong());
         }
         row[R::InvoiceDate] = QDate::fromString(v("TranDate").toString(), Qt::ISODate);
+        // The figures as stored; they need not add up until reconcile has seen all of them.
         row[R::Payment] = number(v("Payment"));
         row[R::WHTaxRt] = number(v("WHTaxRt"));
         row[R::WHTax] = number(v("WHTax"));
         row[R::AdvAdj] = number(v("AdvAdj"));
         row[R::Discount] = number(v("Discount"));
         row[R::TotPayment] = number(v("TotPayment"));
+        reconcile(row);
         const QVariant party = v("PartyCode");
         row[R::PartyCode] = party.isNull() ? QString() : QString::number(party.toLongLong());
         d.rows << row;
@@ -168,6 +204,7 @@
     // Whole cents add up exactly, where sums of doubles could drift over many rows.
     qint64 payment = 0, whTax = 0, advAdj = 0, disc = 0, total = 0;
     // Every row counts, as the grid shows it; the checks refuse amounts on a row naming no invoice.
+    // The payment cell of a row fresh from fromLoaded holds the same cents as are added here.
     for (const R& row : doc.rows) {
         payment += row.cents(R::Payment);
         whTax += row.cents(R::WHTax);
